The explosion checks in the physics tests use a single setup: a 1 kg body, a blast at the origin, a radius of 5 m and an impulse. A push that ignored the body's mass, the chosen force mode or the place of the blast would still pass, and the documented rule that a radius of 0 or less means no fall-off goes unchecked there. Please extend the checks to cover these inputs. They should also show that a blast acts only once, and that blasts given between two steps add up. The existing cases must keep their expected values.

The explosion suite is parameterised over very little. A `Blast` carries a name, a position and an expected velocity, and the test body fixes everything else: `addExplosionForce(1000, {0, 0, 0}, 5, ForceMode::Impulse)` on a crate made with the default mass, which the struct comment gives as 1 kg. The four cases therefore vary only where the crate stands relative to one particular blast.

Those fixed values hide mistakes. On 1 kg, an impulse of 600 N·s and a velocity change of 600 m/s give the same result, so the suite cannot tell whether the mode reaches the body or whether the mass is divided out. With the blast at the origin, the direction away from it is simply the direction of the crate's own position, so an implementation that never subtracted the centre would also pass. `Rigidbody` further documents that a radius of 0 or less means no fall-off, and a suite with a constant radius of 5 never reaches that rule.

I want to keep one parameterised test and make the missing inputs part of the case. The alternative is a separate test for each input, but each of them would repeat the same sequence of placing a crate, switching gravity off, setting off the blast, stepping and comparing. The new members of `Blast` get default values equal to today's constants: centre at the origin, radius 5, mass 1 and `ForceMode::Impulse`. The four present cases then keep their arguments and their meaning, and a new case spells out its values only as far as the last one it changes.

The moved blast is worth working through. I put the centre at (10, 2, -3) and the crate at (11.5, 2, -1), so the offset is (1.5, 0, 2) and the distance is 2.5 m. Half of the radius of 5 is used up, which leaves 500 N·s along (0.6, 0, 0.8), or (300, 0, 400) m/s on 1 kg. The present test has nowhere to state that centre. Its fixed blast at the origin would be more than 11 m from this crate, outside the radius, and the expected velocity would be zero. The new test passes the case's own centre, so an implementation that confused the two points would fail.

For the radius I add three cases. A crate 6 m away is outside a radius of 5 and gets nothing in the existing `outside` case, but with a radius of 10 it should get 1000 × (1 - 6/10) = 400. The other two use a radius of 0 and one of -5, both with the crate 40 m away, and expect the full 1000. Covering both matters, because a comparison written for exactly zero would handle the first and mishandle the second. A speed of 1000 m/s is nothing new for the suite, since `atCentre` already expects it.

For the modes I use a crate of 4 kg standing 2 m from the blast, so the push is 600 before the mode is applied. With a step of 0.02 s, `Force` gives 600 / 4 × 0.02 = 3 m/s, `Acceleration` gives 12, `Impulse` gives 150 and `VelocityChange` gives 600. Since no two of these are equal, a mode mistaken for another cannot pass. I write the two values that depend on the step in terms of `kStep`, so that the arithmetic is visible in the table. The absolute tolerance of 0.5 is coarse for a speed of 3 m/s, but it still separates 3 from 12 easily, so I leave it alone.

The present test also stops after a single step. A blast that stayed in effect would look correct at that moment and keep accelerating the body afterwards. I let three more steps pass and compare with the same expected velocity again. Gravity is off and a `Rigidbody` has no linear drag by default, so nothing else should change the velocity in that time.

Accumulation needs its own test, because it takes two blasts before one step and does not fit a table with one blast per row. `FreeBodyFixture` suits it, as its cube is weightless and weighs 2 kg. Two equal blasts 2 m away on opposite sides must cancel, which a version that kept only the latest push would fail by 300 m/s. The cube is then still at the origin, so a second pair can follow: one blast 2 m behind it on X and one 4 m behind it on Z. They give 600 and 200 N·s, which is 300 m/s along X and 100 m/s along Z.

I leave the `Blast` cases' relation to a shifted centre of mass out of this. The fall-off is probably measured from the centre of mass, but the documented wording only says that the body is pushed away from the blast, so a test would fix a detail that is not promised.

Two comments have to follow. The one on `expected` names the impulse, the radius of 5 and the 1 kg, which are no longer true of every case, and the summary at the top mentions only the explosion falloff. The explanation above the cases keeps its present text and gains the arithmetic for the new rows. The table itself moves to a shallower indentation, because rows that name a force mode would otherwise become very long.

@@ -4,8 +4,8 @@
  * the shared fixture, set state on the body or its transform, advance whole physics steps and then
  * read the results back from the same objects. Expected values are worked out by hand from mass,
  * inertia and step length, so tolerances are wider where the integration in steps departs from the
- * exact formula. Parameterised suites cover the force modes, the explosion falloff and the
- * collider shapes.
+ * exact formula. Parameterised suites cover the force modes, the explosion push (fall-off, centre,
+ * radius, mass and mode) and the collider shapes.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,20 @@
   expectNear(cube.angularVelocity, {-2, 0, 0}, 1e-3f);
 }
 
+TEST_F(FreeBodyFixture, BlastsBetweenTwoStepsAddUp) {
+  // Equal blasts at the same distance on opposite sides: were only the latest one kept, the 2 kg
+  // cube would leave at 300 m/s.
+  cube.addExplosionForce(1000, {-2, 0, 0}, 5, ForceMode::Impulse);
+  cube.addExplosionForce(1000, {2, 0, 0}, 5, ForceMode::Impulse);
+  steps(1);
+  expectNear(cube.velocity, {0, 0, 0}, 1e-2f, "opposite blasts cancel");
+  // The cube is still at the origin, so these give it 600 N·s along X and 200 N·s along Z.
+  cube.addExplosionForce(1000, {-2, 0, 0}, 5, ForceMode::Impulse);
+  cube.addExplosionForce(1000, {0, 0, -4}, 5, ForceMode::Impulse);
+  steps(1);
+  expectNear(cube.velocity, {300, 0, 100}, 0.5f, "blasts from two sides");
+}
+
 TEST_F(FreeBodyFixture, ForceKeepsItsBodyFrameWhileTheBodySpins) {
   // Spinning about +Y at w = a quarter turn per second and pushed "forwards" at a = 2 m/s² all the
   // while: the push follows the nose round. After two seconds (half a turn) the velocity is
@@ -179,29 +193,48 @@
 struct Blast {
   const char* name;
   Vector3 position;
-  Vector3 expected;  // velocity after an impulse of 1000 N·s at the origin, radius 5, on 1 kg
+  Vector3 expected;  // velocity after a blast of 1000, in the unit of `mode`
+  Vector3 centre{};  // of the blast
+  float radius = 5.0f;
+  float mass = 1.0f;
+  ForceMode mode = ForceMode::Impulse;
 };
 
 class ExplosionPush : public PhysicsFixture, public ::testing::WithParamInterface<Blast> {};
 
 TEST_P(ExplosionPush, PushesAwayFallingOffToTheRadius) {
-  Rigidbody& crate = body("Crate", GetParam().position);
+  const Blast& b = GetParam();
+  Rigidbody& crate = body("Crate", b.position, b.mass);
   crate.useGravity = false;
-  crate.addExplosionForce(1000, {0, 0, 0}, 5, ForceMode::Impulse);
-  steps(1);
-  expectNear(crate.velocity, GetParam().expected, 0.5f, GetParam().name);
+  crate.addExplosionForce(1000, b.centre, b.radius, b.mode);
+  steps(1);
+  expectNear(crate.velocity, b.expected, 0.5f, b.name);
+  steps(3);
+  expectNear(crate.velocity, b.expected, 0.5f, std::string(b.name) + ": applied once only");
 }
 
 // The push falls off linearly with the distance to the body's centre: 1000 × (1 - 2/5) = 600 and
 // 1000 × (1 - 4/5) = 200. Measured to the near face of the 1 m box, the first would be 700
 // instead. At the very centre there is no direction away from the blast, and the full push goes
 // straight up.
-INSTANTIATE_TEST_SUITE_P(Cases, ExplosionPush,
-                         ::testing::Values(Blast{"near", {2, 0, 0}, {600, 0, 0}},
-                                           Blast{"far", {0, 0, -4}, {0, 0, -200}},
-                                           Blast{"outside", {6, 0, 0}, {0, 0, 0}},
-                                           Blast{"atCentre", {0, 0, 0}, {0, 1000, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The moved blast is 2.5 m from the crate, so 500 N·s act along (0.6, 0, 0.8). A radius of 10
+// reaches the crate that is outside 5 m, and a radius of 0 or less does not weaken the push at all.
+// The last four push 4 kg with 600 in each mode, which gives four different velocities.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplosionPush,
+    ::testing::Values(Blast{"near", {2, 0, 0}, {600, 0, 0}},
+                      Blast{"far", {0, 0, -4}, {0, 0, -200}},
+                      Blast{"outside", {6, 0, 0}, {0, 0, 0}},
+                      Blast{"atCentre", {0, 0, 0}, {0, 1000, 0}},
+                      Blast{"movedBlast", {11.5f, 2, -1}, {300, 0, 400}, {10, 2, -3}},
+                      Blast{"wideRadius", {6, 0, 0}, {400, 0, 0}, {0, 0, 0}, 10},
+                      Blast{"zeroRadius", {0, 0, 40}, {0, 0, 1000}, {0, 0, 0}, 0},
+                      Blast{"negativeRadius", {-40, 0, 0}, {-1000, 0, 0}, {0, 0, 0}, -5},
+                      Blast{"force", {2, 0, 0}, {600.0f / 4 * kStep, 0, 0}, {0, 0, 0}, 5, 4, ForceMode::Force},
+                      Blast{"acceleration", {2, 0, 0}, {600 * kStep, 0, 0}, {0, 0, 0}, 5, 4, ForceMode::Acceleration},
+                      Blast{"impulse", {2, 0, 0}, {150, 0, 0}, {0, 0, 0}, 5, 4, ForceMode::Impulse},
+                      Blast{"velocityChange", {2, 0, 0}, {600, 0, 0}, {0, 0, 0}, 5, 4, ForceMode::VelocityChange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ContactBeginsOnLandingAndEndsOnLeaving) {
   GameObject& g = ground();
